When a library under check crashes on POSIX, the child process dies and the report names only the signal. The author of that library learns that it crashed, but not in which call. Show the chain of calls that led to the crash on standard error when the child dies of a memory fault, an illegal instruction, an arithmetic fault or an abort, including a crash by endless recursion on the main thread. This applies where the platform offers stack traces. The child must still end by the same signal, and the report itself must stay as it is.

RunChild redirects standard output to standard error, runs Probe, and then calls std::exit(0). Nothing there prepares for a crash. If the library faults inside Probe, or later in its own clean-up during std::exit, the kernel ends the child at once. The parent then only has the wait status, and ChildEnd is documented to carry a text such as "signal 11 (Segmentation fault)". That is enough for a verdict, but it does not help the library author to find the fault.

The location is known only inside the child, at the moment of the crash, so the child has to print it. I want a handler for the crash signals that writes a stack trace and then lets the signal take its normal course. Standard error is the right destination, because RunChild already sends the library's own output there and keeps it out of the report. I could instead add the location to the text of ChildEnd, but that would need a second channel to the parent and would change a text that other code or tests may compare.

For the trace itself I choose backtrace and backtrace_symbols_fd from execinfo.h. The second function writes straight to a file descriptor and does not allocate, which matters in a signal handler. For an exported function such as sensorwert it prints the library's file, the symbol and an offset; a static function appears only as an address within the file. The header belongs to glibc and is not POSIX, so I guard it with __has_include. A platform without it gets an empty function and behaves as it does now.

The handler must not change how the child ends. I install it with SA_RESETHAND, so the default action is back in force when the handler starts, and the handler finishes with raise on the same signal. That signal stays blocked until the handler returns, and then it ends the process. Simply returning would be enough for a real fault, because the faulting instruction would run again, but a signal sent with kill would be swallowed. With raise, both cases end by the original signal.

Endless recursion needs extra care, because the normal stack is exhausted when SIGSEGV arrives and a handler could not run on it. I therefore give the main thread an alternate stack of 65536 bytes and set SA_ONSTACK. An alternate stack belongs to one thread, so a recursion crash in a thread that the library starts itself still ends without a trace. An ordinary fault in such a thread is traced on that thread's own stack.

What the handler calls is restricted too. The first call of backtrace may load a support library, and that is unsafe after a crash, so I make one throwaway call before Probe starts. The heading line should go through WriteAll, which already deals with EINTR and partial writes, but it takes a const std::string&, and building a std::string may allocate. With std::string_view as the parameter, a literal needs no allocation, and the existing call with line + "\n" still works because the temporary lives until the call returns. The comment about the parent being gone then has to speak of the reader, since the descriptor may now be standard error.

I do not want to take signals away from anyone else. A sanitizer build, for instance, probably has its own SIGSEGV handler by the time RunChild runs, and its report is better than mine. So I install the handler only where the present disposition is SIG_DFL, and the alternate stack only where none is set. If the library later installs its own handler, that one replaces mine, just as it replaces the default action today.

Take a library whose sensorwert writes through a null pointer. Today the child dies of signal 11 and standard error gets nothing about it from RunChild. Afterwards standard error shows a heading and up to 64 frames. The first frames belong to the handler and the signal return, and the frame of sensorwert follows them. The child still dies of signal 11. A library that calls abort ends by signal 6 in both cases, and now leaves a trace as well.

One risk remains. Unwinding a badly damaged stack can itself fault or get stuck. A second fault arrives while all signals are blocked, so the kernel ends the child immediately. If the handler hangs, the child stays silent, and RunIsolated is documented to end a child that reports nothing for options.timeoutSeconds, so the check still finishes.

A test should use one library that faults in sensorwert and another that recurses without end. For both it should pin down that the end is still described as signal 11, that standard error contains the heading, and that the trace names the library's file. A library that behaves well should leave no heading on standard error. The test should skip the trace checks where execinfo.h is missing, and probably in sanitizer builds as well.

@@ -1,6 +1,10 @@
 // POSIX: the child is a fork of this process; the library's path comes from
-// the dynamic loader's own record of it.
+// the dynamic loader's own record of it. A child that crashes lists the calls
+// that led there on standard error.
 #include <dlfcn.h>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 #include <link.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "check/platform.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text)
+void WriteAll(int fd, std::string_view text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -30,15 +35,65 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // the parent is gone: nobody is left to tell
+            return;  // the reader is gone: nobody is left to tell
         written += static_cast<std::size_t>(n);
     }
 }
+
+#if __has_include(<execinfo.h>)
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The most calls a trace lists.
+constexpr int kMostFrames = 64;
+// The handler's own stack: an endless recursion leaves no room on the normal one.
+char crashStack[65536];
+
+// Lists the calls that led to the crash (after the handler's own), then lets
+// the signal end the child as it would have without a handler. Must not
+// allocate: the crash may have happened inside the allocator.
+void OnCrash(int signal)
+{
+    void* frames[kMostFrames];
+    const int count = backtrace(frames, kMostFrames);
+    WriteAll(STDERR_FILENO, "crash in the library's process, innermost call first:\n");
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // Blocked until this returns; the default action is in force again.
+    raise(signal);
+}
+
+void TraceCrashes()
+{
+    // The first call may load a support library: not a thing to do in OnCrash.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+
+    struct sigaction action{};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int signal : kCrashSignals) {
+        // A handler already in place, such as a sanitizer's, stays.
+        struct sigaction current{};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
+}
+#else
+void TraceCrashes() {}
+#endif
 
 [[noreturn]] void RunChild(const Options& options, int out)
 {
     // Whatever the library prints goes to standard error, never into the report.
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    TraceCrashes();
     Probe(options, [out](const std::string& line) { WriteAll(out, line + "\n"); });
     // Ends as a program ends, so that the library's own clean-up runs too.
     std::exit(0);
